Clean up how the types page handles its named type lists. The rule that two names differing only in case mean the same list, and that the existing list then keeps its spelling, is written out once for creating a list and again for loading one from a file. The check for a valid chosen list is also repeated in four methods. A later change to one copy could easily miss another, and the two ways of adding a list would then disagree. Each rule should be stated once, with behaviour, messages and results unchanged.

NewTypeList and LoadTypeList both end in the same piece of work. Each walks FTypeLists, compares names with Qt::CaseInsensitive, and on a match copies Mode and Types into the existing element and calls RefillTypeListCombo with its index. Without a match, each appends the new list and calls RefillTypeListCombo with the last index. The one real difference is that LoadTypeList asks "Overwrite existing type list?" before it replaces anything.

The second repetition is smaller but more frequent. ShowChosenTypeList, ApplyChosenTypeList, DeleteChosenTypeList and SaveChosenTypeList all read FilterListe->currentIndex() and then test it against 0 and against FTypeLists.size(). The reactions differ: one clears FilterTyp, two simply return, and one returns false. The question they ask is the same, though: which element of FTypeLists does the combo stand for, if any?

The cause is that neither rule has a place of its own. The matching rule matters more, because it carries a decision that is easy to lose: the stored Name must not be overwritten. In NewTypeList a comment explains this with "pics" and "Pics", and in LoadTypeList a second comment says it again in other words. If someone changed the comparison in one method only, a name could count as known when it is created and as new when it is loaded.

I want three small functions in the file's unnamed namespace. ChosenIndex turns the combo's state into a usable index or -1. IndexOfTypeList finds a list by name without regard to case. StoreTypeList uses that search to update or append, and returns the index where the list now stands. Private members would also work, but they would need declarations in the class, and nothing here needs more than the combo and the vector. Passing those two as parameters keeps the class interface as it is.

I considered putting the overwrite question into the shared storing function, controlled by a parameter. That would mix a message box with a plain operation on a vector, and NewTypeList must go on replacing without asking. It is clearer for LoadTypeList to call IndexOfTypeList first, ask only if the result is not negative, and call StoreTypeList afterwards. The name is then searched twice on that path, but this happens once per user action on a short list, so the cost does not matter.

Take creation first, with FTypeLists holding a single list "Pics" and NewTypeList called with " pics ". Today the trimmed name "pics" matches at index 0, Mode and Types are replaced there, Name stays "Pics", and RefillTypeListCombo(0) follows. With the shared function, IndexOfTypeList returns 0, StoreTypeList assigns the same two fields and returns 0, and RefillTypeListCombo again receives 0. With the name "Music" instead, both forms append the list and pass 1.

Loading a file whose list is named "PICS" into the same state shows the other path. Today the match at index 0 brings up the question; a refusal returns false with FTypeLists untouched, and consent replaces the two fields and returns true. In the new form IndexOfTypeList gives 0, so the question is asked, and the && ends in the same return false on refusal. For a name that is not present, the result is -1, the && stops before ConfirmMessage, and no box appears.

The index check needs care at its two ends. With nothing chosen, currentIndex() is -1. That is below any size, so ChosenIndex passes it through unchanged and the caller's i < 0 test catches it. If the combo ever held more rows than the vector, say index 2 with two lists, the comparison 2 < 2 fails and the result is -1, where the present condition i >= FTypeLists.size() rejects it too. An index of 1 with two lists comes back as 1 in the new form and is accepted today as well.

Two odd states deserve a look. If FTypeLists already holds two names that differ only in case, perhaps from stored settings, both present loops stop at the first match, and IndexOfTypeList does the same. A type-list file without the expected keys gives an empty name, which LoadTypeList does not reject. It is compared like any other name and appended if no other empty name exists, and I keep that, because a new check would be a change of behaviour rather than a cleanup.

The comments have to move with the code. The remark about names that differ only in case belongs on IndexOfTypeList, and the one about keeping the spelling belongs on StoreTypeList. LoadTypeList keeps a short comment of its own, because there the reader should see that consent replaces only the mode and the types. ChosenIndex should state its precondition: the vector must be in the combo's order, since the function compares no names.

For the rest of the program nothing moves. The form hands the combo's current text to NewTypeList and its stored lists to SetTypeLists, and both signatures stay as they are. DeleteChosenTypeList still removes the element at i and passes i - 1 on, so deleting the first list still passes -1. SaveChosenTypeList still returns false without a message when no list is chosen, and ApplyChosenTypeList still requires an entry as well as a valid index.

An existing test creates "Office" and then "office" and expects one updated list, which covers the replacing branch of StoreTypeList through NewTypeList. It would be worth pinning down the same for loading: a file whose name differs only in case should leave the count unchanged, keep the old spelling and take the new types once the question is accepted. A refusal should return false and change nothing. Calling the apply, delete and save methods with no list chosen would cover the -1 path of ChosenIndex.

@@ -119,6 +119,38 @@
     from.Item(i).Data.FileCount = data[i].FileCount;
     from.Item(i).Data.SizeCount = data[i].SizeCount;
   }
+}
+
+// The index in lists of the list chosen in combo, -1 without one. The lists must be in the combo's
+// order, since no names are compared.
+int ChosenIndex(const QComboBox& combo, const QVector<TTypeList>& lists)
+{
+  const int index = combo.currentIndex();
+  return index < lists.size() ? index : -1;
+}
+
+// The index of the list called name, -1 without one. Names differing only in case count as the
+// same list.
+int IndexOfTypeList(const QVector<TTypeList>& lists, const QString& name)
+{
+  for (int i = 0; i < lists.size(); ++i)
+    if (lists[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Updates the list of the same name or appends a new one; returns its index. Storing "pics" while
+// "Pics" exists replaces its content without asking and keeps the spelling "Pics".
+int StoreTypeList(QVector<TTypeList>& lists, const TTypeList& list)
+{
+  const int index = IndexOfTypeList(lists, list.Name);
+  if (index < 0) {
+    lists.append(list);
+    return int(lists.size()) - 1;
+  }
+  lists[index].Mode = list.Mode;
+  lists[index].Types = list.Types;
+  return index;
 }
 
 }  // namespace
@@ -400,8 +432,8 @@
 void TTypesPage::ShowChosenTypeList()
 {
   TypenListe->clear();
-  const int i = FilterListe->currentIndex();
-  if (i < 0 || i >= FTypeLists.size()) {
+  const int i = ChosenIndex(*FilterListe, FTypeLists);
+  if (i < 0) {
     FilterTyp->clear();
     return;
   }
@@ -419,26 +451,14 @@
   const TExtensionList* e = Entry();
   if (e == nullptr || name.trimmed().isEmpty())
     return;
-  const TTypeList list = TypeListOf(name.trimmed(), *e);
-  for (int i = 0; i < FTypeLists.size(); ++i) {
-    // Names differing only in case count as the same list. Storing "pics" while "Pics" exists
-    // replaces its content without asking and keeps the spelling "Pics".
-    if (FTypeLists[i].Name.compare(list.Name, Qt::CaseInsensitive) == 0) {
-      FTypeLists[i].Mode = list.Mode;
-      FTypeLists[i].Types = list.Types;
-      RefillTypeListCombo(i);
-      return;
-    }
-  }
-  FTypeLists.append(list);
-  RefillTypeListCombo(int(FTypeLists.size()) - 1);
+  RefillTypeListCombo(StoreTypeList(FTypeLists, TypeListOf(name.trimmed(), *e)));
 }
 
 void TTypesPage::ApplyChosenTypeList()
 {
   TExtensionList* e = Entry();
-  const int i = FilterListe->currentIndex();
-  if (e == nullptr || i < 0 || i >= FTypeLists.size())
+  const int i = ChosenIndex(*FilterListe, FTypeLists);
+  if (e == nullptr || i < 0)
     return;
   // Only the list of the chosen mode is replaced in the entry; the types of the other mode remain.
   ApplyTypeList(FTypeLists[i], *e);
@@ -451,8 +471,8 @@
 
 void TTypesPage::DeleteChosenTypeList()
 {
-  const int i = FilterListe->currentIndex();
-  if (i < 0 || i >= FTypeLists.size())
+  const int i = ChosenIndex(*FilterListe, FTypeLists);
+  if (i < 0)
     return;
   FTypeLists.removeAt(i);
   RefillTypeListCombo(i - 1);
@@ -470,20 +490,10 @@
     ErrorMessage(error.Message());
     return false;
   }
-  for (int i = 0; i < FTypeLists.size(); ++i) {
-    if (FTypeLists[i].Name.compare(loaded.Name, Qt::CaseInsensitive) == 0) {
-      if (!ConfirmMessage(_("Overwrite existing type list?")))
-        return false;
-      // The existing list keeps its own spelling of the name; only mode and types come from the
-      // file.
-      FTypeLists[i].Mode = loaded.Mode;
-      FTypeLists[i].Types = loaded.Types;
-      RefillTypeListCombo(i);
-      return true;
-    }
-  }
-  FTypeLists.append(loaded);
-  RefillTypeListCombo(int(FTypeLists.size()) - 1);
+  // An existing list is replaced only with consent, and then only its mode and types.
+  if (IndexOfTypeList(FTypeLists, loaded.Name) >= 0 && !ConfirmMessage(_("Overwrite existing type list?")))
+    return false;
+  RefillTypeListCombo(StoreTypeList(FTypeLists, loaded));
   return true;
 }
 
@@ -491,8 +501,8 @@
 // here, so callers need not report it again.
 bool TTypesPage::SaveChosenTypeList(const QString& fileName)
 {
-  const int i = FilterListe->currentIndex();
-  if (i < 0 || i >= FTypeLists.size())
+  const int i = ChosenIndex(*FilterListe, FTypeLists);
+  if (i < 0)
     return false;
   try {
     WriteTypeListFile(fileName, FTypeLists[i], QCoreApplication::applicationVersion());
